In the game settings dialog, the draw schedule is one line of text such as 00:05/5/23,10:00/10/73, and the dialog never spells out what that line means. Users have to work out by hand which draws of the day a segment covers, when it ends and how many draws are still missing from the daily total. They also have to know the notation to write it.

Please show the meaning of a readable schedule while it is typed, segment by segment, with its total compared with the draws per day. Also let users add a segment by choosing first time, interval and count, refusing one that does not fit.

The schedule box takes a compact notation: first draw time, minutes between draws and number of draws, with commas between segments. The only help beside it is a placeholder, which Qt shows while the box is empty, and a tooltip. Once the box holds text, the dialog offers no reading of it. showExample does parse the text on every change, but it uses the parsed schedule only to look for a problem, so the parsed segments are never shown to the user.

That matters because the notation leaves out the figures a person wants to check. In 10:00/10/73 neither the last draw time nor the position of the segment in the day appears. The user has to add 72 intervals of ten minutes to ten o'clock, and add up the counts of the earlier segments to learn which draw comes first. An off-by-one count is an easy mistake here, and it is hard to see in the text.

I want two things. The first is an overview under the schedule box with one line per segment, giving the range of draws, the first and last time and the interval, followed by the total against the draws per day. The second is a row with a time, an interval and a count that writes one segment into the text box. They belong together, because someone who builds a schedule segment by segment needs to see how many draws are still missing.

The text box stays the only source of the schedule. The new row writes into it and keeps no list of its own, so whatever already reads scheduleBox_ gets the added segment without further work. A table of segments in place of the text would be a bigger change: it would need its own editing rules, and users who paste a schedule would lose that way of entering it.

The overview is computed from DrawSchedule itself. ScheduleSegment already provides lastMinute, and minuteText already writes 1440 as 24:00, so segmentLine does no clock arithmetic. scheduleOverview keeps a running number of the first draw of each segment, and after the loop that number minus one is the total. I word each range as a draw of the day, because in a year-numbered game the period carries a sequence within the year and a bare issue number would mislead.

Take 00:05/5/23,10:00/10/73 with 120 draws per day. At present the dialog parses this and lists nothing about its segments. With the overview, the first line covers draws 1 to 23 from 00:05 to 01:55 every 5 minutes, and the second covers draws 24 to 96 from 10:00 to 22:00 every 10 minutes. The last line gives a total of 96 draws with 24 still missing. If the user then chooses 22:05, 5 minutes and 24 draws and presses the add button, the text gains 22:05/5/24. The overview gains draws 97 to 120 from 22:05 to 24:00, and its total becomes 120 with no remark after it.

The overview has to appear even when the schedule does not fit the game, since a partly built schedule is exactly the case where the missing count helps. I therefore set it in showExample before the search for problems, and it depends only on the text being readable and not empty. For an empty or unreadable text the label is cleared and hidden. The problem search itself stays as it is, so the example label keeps its present role.

showExample needs access to the new label. A member would be the usual way, but that means changing the class declaration for a label that one function fills. The controls here already have object names by which they can be found, so I look the label up with findChild under a shared constant. Capturing the label in a separate lambda would also work, but it would create a second update path beside showExample, with its own connections to the schedule box and the draw count.

For adding a segment, the position in the list matters because the parser refuses segments that are out of order. withSegment puts the new segment before the first one that starts later, so a user can add the evening first and the morning afterwards. It then passes the resulting text through parseDrawSchedule. This way the rules about overlaps and about draws after 24:00 stay in the parser, and a refused segment gets the parser's own message.

The click handler deals with two kinds of failure in one place. If the text already in the box cannot be read, there is no list to insert into, and the user sees that error. If the combined schedule is refused, the user sees the refusal. In both cases the handler returns before it calls setText, so the typed text stays untouched. Pressing the button twice with the same values should end in the second case, because the second segment would start at the same minute as the first.

Some limits come with the controls. A QTimeEdit ends at 23:59, so a segment whose first draw is at 24:00 still has to be typed, and the tooltip of the button says so. The interval and count boxes start at 1, which rules out the zero values the parser refuses. The button is not an auto-default button, so tabbing through the row does not make it the dialog's default. One side effect is that QLineEdit::setText clears the undo history of the box, which I accept for an explicit button press.

The overview could also grow too tall. A schedule may consist of many single-draw segments, and one line for each would stretch the dialog beyond the screen. I list the first six segments and put the number of the others in one line, while the total still counts all of them. A segment with a single draw shows only its draw number and its time, because its interval has no meaning. The label is set to plain text, since nothing in it needs markup.

When draws are already stored, the schedule may still change, so the new row must stay usable even though the fields that decide period numbers are disabled. It needs no code for that, because showGame simply does not touch it. However, the comment there says that only the name may change, which is already inaccurate, and I correct it so that nobody later locks the row by mistake. The comment above the connections should also say why the row's boxes do not trigger showExample: their values count only after the segment is added.

Tests should set the schedule text and check the overview for the two-segment example, for a complete schedule, for one with too many draws, for a single-draw segment and for more than six segments. They should check that the label is hidden for empty and unreadable text. For the button, they should add a segment that belongs before an existing one and check the order in the text box, then add an overlapping one and check that a warning is recorded and the text is unchanged. One more case should add a segment while the history holds draws.

@@ -2,12 +2,15 @@
  * Edits the game settings: name, draws per day, issue digits, numbering and the draw schedule
  * text. The constructor builds the form and loads the stored game through showGame. Every edit
  * reruns showExample, which shows either the first problem found or sample period numbers for the
- * settings. save parses the schedule and skips storing when nothing changed; otherwise it has
+ * settings, and lists what each segment of the schedule means. The segment row below the schedule
+ * text writes one chosen segment into that text, which stays the only source of the schedule.
+ * save parses the schedule and skips storing when nothing changed; otherwise it has
  * changeGame store the game and schedule, and it emits gameChanged on success. While the history
  * holds draws, showGame disables every field that decides period numbers.
  */
 #include "gui/app/game_dialog.h"
 
+#include "domain/draw_schedule.h"
 #include "gui/common/dialogs.h"
 #include "gui/common/widgets.h"
 #include "history/draw_history.h"
@@ -22,12 +25,85 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
+#include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qeltaro::gui {
 namespace {
 
 const QString kTitle = QStringLiteral("彩种设置");
+// showExample finds the overview label by this name.
+const QString kOverviewName = QStringLiteral("lblScheduleOverview");
+
+constexpr int kMinutesPerDay = 24 * 60;
+// Further segments are only counted, so a long schedule does not stretch the dialog.
+constexpr int kListedSegments = 6;
+
+// A box for a whole number from 1 to `maximum`, written between `prefix` and `suffix`.
+QSpinBox* countBox(const QString& name, const QString& prefix, const QString& suffix, int maximum, int value)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(name);
+    box->setPrefix(prefix);
+    box->setSuffix(suffix);
+    box->setRange(1, maximum);
+    box->setValue(value);
+    return box;
+}
+
+// The draws of the day a segment covers and their times; `firstDraw` is the number within the day
+// of the segment's first draw. A single draw has no interval to show.
+QString segmentLine(const ScheduleSegment& segment, int firstDraw)
+{
+    const QString start = minuteText(segment.firstMinute);
+    if (segment.draws == 1)
+        return QStringLiteral("当天第%1期：%2").arg(firstDraw).arg(start);
+    return QStringLiteral("当天第%1～%2期：%3～%4，每%5分钟一期")
+        .arg(firstDraw)
+        .arg(firstDraw + segment.draws - 1)
+        .arg(start, minuteText(segment.lastMinute()))
+        .arg(segment.everyMinutes);
+}
+
+// The schedule in words, a segment a line, then its total against the game's draws per day.
+QString scheduleOverview(const DrawSchedule& schedule, int drawsPerDay)
+{
+    QStringList lines;
+    int firstDraw = 1;
+    for (const ScheduleSegment& segment : schedule.segments) {
+        if (lines.size() < kListedSegments)
+            lines << segmentLine(segment, firstDraw);
+        firstDraw += segment.draws;
+    }
+    const int unlisted = int(schedule.segments.size()) - int(lines.size());
+    if (unlisted > 0)
+        lines << QStringLiteral("……另有%1段").arg(unlisted);
+
+    const int total = firstDraw - 1;
+    QString totalLine = QStringLiteral("合计%1期").arg(total);
+    if (total < drawsPerDay)
+        totalLine += QStringLiteral("，还差%1期").arg(drawsPerDay - total);
+    else if (total > drawsPerDay)
+        totalLine += QStringLiteral("，多出%1期").arg(total - drawsPerDay);
+    lines << totalLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The schedule with `segment` put in by the time of its first draw. The result is read back from
+// its text, so the parser's own rules refuse an overlap or a draw after 24:00.
+Result<DrawSchedule> withSegment(DrawSchedule schedule, const ScheduleSegment& segment)
+{
+    auto& segments = schedule.segments;
+    const auto later = std::find_if(segments.begin(), segments.end(), [&segment](const ScheduleSegment& other) {
+        return other.firstMinute > segment.firstMinute;
+    });
+    segments.insert(later, segment);
+    return parseDrawSchedule(schedule.text());
+}
 
 }  // namespace
 
@@ -72,6 +148,28 @@
     scheduleBox_->setToolTip(QStringLiteral("各段为“首期时间/间隔分钟/期数”，用逗号分开，按本机时间；各段期数之和等于每天开奖期数。\n"
                                             "自动更新开奖按它在开奖时间读取网页；留空则每隔一段时间读取。"));
     form->addRow(QStringLiteral("开奖时间表："), scheduleBox_);
+
+    auto* firstDrawBox = new QTimeEdit(QTime(9, 0));
+    firstDrawBox->setObjectName(QStringLiteral("txtSegmentStart"));
+    firstDrawBox->setDisplayFormat(QStringLiteral("HH:mm"));
+    QSpinBox* intervalBox = countBox(QStringLiteral("txtSegmentInterval"), QStringLiteral("每"),
+                                     QStringLiteral("分钟"), kMinutesPerDay, 10);
+    QSpinBox* drawsBox = countBox(QStringLiteral("txtSegmentDraws"), QStringLiteral("共"), QStringLiteral("期"),
+                                  Game::kMaxDrawsPerDay, 1);
+    QPushButton* addButton = namedButton(QStringLiteral("cmdAddSegment"), QStringLiteral("添加(&A)"));
+    addButton->setAutoDefault(false);
+    // A time box ends at 23:59, so a segment that starts at 24:00 has to be typed.
+    addButton->setToolTip(QStringLiteral("按时间先后写入开奖时间表；首期为24:00的一段请直接填写"));
+    auto* segmentRow = new QHBoxLayout;
+    segmentRow->addWidget(firstDrawBox);
+    segmentRow->addWidget(intervalBox);
+    segmentRow->addWidget(drawsBox);
+    segmentRow->addWidget(addButton);
+    form->addRow(QStringLiteral("添加一段："), segmentRow);
+
+    QLabel* overviewLabel = textLabel(kOverviewName);
+    overviewLabel->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), overviewLabel);
     layout->addLayout(form);
 
     lockedLabel_ = textLabel(QStringLiteral("lblLocked"));
@@ -85,13 +183,27 @@
 
     // Every field that shownGame or the schedule parse reads triggers showExample, so the example
     // follows each keystroke. A numbering switch fires toggled for both buttons, so showExample
-    // runs twice.
+    // runs twice. The boxes of the segment row are left out: their values count only once the
+    // segment is added, and that changes the schedule text.
     connect(nameBox_, &QLineEdit::textChanged, this, &GameDialog::showExample);
     connect(scheduleBox_, &QLineEdit::textChanged, this, &GameDialog::showExample);
     connect(drawsPerDayBox_, &QSpinBox::valueChanged, this, &GameDialog::showExample);
     connect(issueDigitsBox_, &QComboBox::currentIndexChanged, this, &GameDialog::showExample);
     for (QRadioButton* option : numberingOptions_)
         connect(option, &QRadioButton::toggled, this, &GameDialog::showExample);
+    connect(addButton, &QPushButton::clicked, this, [this, firstDrawBox, intervalBox, drawsBox] {
+        const int firstMinute = firstDrawBox->time().msecsSinceStartOfDay() / 60000;
+        auto schedule = parseDrawSchedule(scheduleBox_->text());
+        if (schedule)
+            schedule = withSegment(*schedule, {firstMinute, intervalBox->value(), drawsBox->value()});
+        // Either the typed text cannot be read or the segment does not fit it; the text stays as
+        // it is in both cases.
+        if (!schedule) {
+            Dialogs::warn(this, kTitle, schedule.error().message);
+            return;
+        }
+        scheduleBox_->setText(schedule->text());
+    });
     showGame(store_.game());
 }
 
@@ -105,7 +217,8 @@
     // A schedule that cannot be read leaves the box empty; no error is shown for it.
     scheduleBox_->setText(schedule ? schedule->text() : QString());
 
-    // Stored periods and derived columns were written for this game: only its name may change.
+    // Stored periods and derived columns were written for this game: only its name and its draw
+    // schedule may change, so the schedule text and the segment row are never disabled.
     auto draws = DrawHistory(store_).count();
     // A count that fails also locks: only a readable, empty history leaves the fields editable. A
     // count of 0 unlocks them, a count of 12 locks them with a message naming 12, and an error
@@ -143,6 +256,13 @@
 {
     const Game game = shownGame();
     auto schedule = parseDrawSchedule(scheduleBox_->text());
+    // The overview needs a schedule that can be read, not one that fits the game: it shows how
+    // many draws are still missing while the segments are being put together.
+    auto* overviewLabel = findChild<QLabel*>(kOverviewName);
+    const bool listed = schedule && !schedule->empty();
+    overviewLabel->setText(listed ? scheduleOverview(*schedule, game.drawsPerDay) : QString());
+    overviewLabel->setVisible(listed);
+
     // Problems are checked in order: the game itself, then the schedule parse, then the schedule
     // against the game. Only the first one found is shown.
     std::optional<QString> problem = game.problem();
